The resume test's wrong-offset check is too weak. It sends a PATCH at offset 30000 carrying the very bytes that the upload already holds there, so a server that answered 409 but still wrote the body would pass. Only an offset that is too low is tried.

Make a refused PATCH prove that neither the reported offset nor the stored bytes changed. Cover an offset that is too low, one that is too high, a tail sent again after the upload is complete, and a wrong offset after a cut connection. The existing checks must stay at least as strict.

The comment in the resume test says that a client that is wrong about the offset changes nothing. The lines below it do not establish that. They send `picture.substr(30000, 100)` with `Upload-Offset: 30000`, expect 409, and then check that HEAD still reports 40000. The upload already holds the first 40000 bytes of `picture`, so the body equals what is stored at 30000. If the server wrote it there before refusing, the file would come out identical.

A concrete case shows this. Suppose a server answers 409 but writes the 100 bytes at position 30000 anyway. Under the present lines the status is 409, the offset is still 40000, and bytes 30000 to 30099 are overwritten with themselves, so the final comparison with `picture` holds too. If the body is a run of `x` instead, those 100 positions differ from `picture`, which probably holds random bytes, and comparing the stored file with `picture.substr(0, 40000)` fails.

The other direction is missing altogether: no request in this test claims an offset beyond what the server holds. That is the more damaging mistake, because accepting it would leave a hole in the file. I want a PATCH at 50000 while the server holds 40000. It should get 409 by the same rule that refuses 30000, since tus requires the claimed offset to match the current one.

The position of the byte comparison matters for that case. If a refused body landed at 50000, the file would grow to 50100 bytes. The next accepted PATCH sends `picture.substr(40000)`, which covers everything from 40000 to the end, so it would overwrite the evidence. A comparison at the end of the test alone would therefore miss it. The stored file has to be read straight after each refusal, before any valid PATCH runs.

Changing only the body in the existing line would be the smallest repair, but it would leave the too-high offset untested and would still rely on the final comparison. Since every wrong offset needs the same three checks, I put them in one helper, `expectRefusedPatch`. It takes the claimed offset and `held`, the exact bytes the server should have. The expected HEAD offset follows from `held.size()`, so the two cannot disagree. The failure messages include the claimed offset, because the helper runs several times in one test.

A third useful case comes after the upload is complete. A client that loses the answer to its last PATCH may send the tail again at 40000, although the server is already at 100000. That is a mismatch like the others, so I expect 409, an offset of 100000 and a file that still equals `picture`. Because the body is `x` rather than the true tail, an overwrite would show. I keep the existing comparison before this step, so a bad completion is reported separately from a bad refusal.

The test for the cut connection needs the same treatment, since its point is that the upload can go on from whatever was kept. The offset there is not fixed: HEAD may report less than 40000 if the tail was lost. I therefore claim `offset + 1`, which is wrong whatever HEAD says. If nothing arrived, `held` is empty, the claim is 1 and the expected offset is 0, so the helper needs no special case. Afterwards the existing PATCH at `offset` must still get 204, which shows that a refusal does not block the resume.

Reading the file directly in that test assumes that the cut request has stopped writing by the time HEAD answers. The present test already depends on this, because it resumes at the reported offset and expects 204. If the kept length could still grow after HEAD, that PATCH would itself be at a wrong offset. So the exact comparison probably adds no new timing risk, although it does rely on the stored file being as long as the reported offset.

The request log has to follow. Each refusal adds a PATCH with 409 and a HEAD with 200. The resume test goes from six requests to ten, and the trail string must list the new pairs in order. The server logs a request only after its answer has gone, and `requestsAtLeast` waits for a given number of lines. Leaving the count at 6 would let it return before the last lines are written, and the trail comparison could then fail at random. The cut test goes from four requests to six in the same way, while its count of unanswered requests stays at 1.

I leave the statuses of the valid requests, the 409 at 30000 and the final comparisons as they are. What is pinned down in addition is that a refused PATCH has no effect on the offset or on the stored bytes, whether it claims too little, claims too much, arrives after completion or follows a broken connection.

@@ -158,11 +158,28 @@
     return s;
 }
 
+// A PATCH at `offset` while the server holds exactly the bytes `held`, whose end is elsewhere: it
+// must be refused, and neither the offset nor the stored bytes may change. Makes two requests, the
+// PATCH and a HEAD.
+void expectRefusedPatch(const std::string& ca, const TusSrv& srv, const std::string& url,
+                        long offset, const std::string& held) {
+    // A run of one letter, unlike the random bytes of the picture: sending the picture's own bytes
+    // would hide a server that writes them in place before it refuses.
+    const std::string other(100, 'x');
+    EXPECT_EQ(tus(ca, "PATCH", url, {"Upload-Offset: " + std::to_string(offset)}, other).code, 409)
+        << "PATCH at " << offset;
+    EXPECT_EQ(tus(ca, "HEAD", url, {}).headers["upload-offset"], std::to_string(held.size()))
+        << "after a PATCH at " << offset;
+    // Compared at once, because a later PATCH could write over the damage.
+    EXPECT_TRUE(readFile(srv.storedFile(url)) == held)
+        << "stored bytes changed by a refused PATCH at " << offset;
+}
+
 }  // namespace
 
-// Creates a 100000-byte upload and sends 40000 bytes. A PATCH at the wrong offset 30000 must get
-// 409 and leave the offset at 40000; the remaining 60000 bytes then complete the file, which must
-// match exactly.
+// Creates a 100000-byte upload and sends 40000 bytes. A PATCH at the wrong offset 30000 or 50000
+// must get 409 and leave the offset at 40000 and the stored bytes as they were; the remaining 60000
+// bytes then complete the file, which must match exactly, also after a late PATCH at 40000.
 TEST(TusServer, ResumesAnUploadFromTheOffsetItReportsByteForByte) {
     CloudSim cloud;
     TusSrv srv(cloud);
@@ -185,27 +202,34 @@
     EXPECT_EQ(head.headers["upload-offset"], "40000");
     EXPECT_EQ(head.headers["upload-length"], "100000");
 
-    // A client that is wrong about the offset changes nothing.
-    EXPECT_EQ(tus(ca, "PATCH", url, {"Upload-Offset: 30000"}, picture.substr(30000, 100)).code,
-              409);
-    EXPECT_EQ(tus(ca, "HEAD", url, {}).headers["upload-offset"], "40000");
+    // A client that is wrong about the offset changes nothing, whether it claims too little (its
+    // bytes would overwrite good ones) or too much (they would leave a hole).
+    const std::string held = picture.substr(0, 40000);
+    expectRefusedPatch(ca, srv, url, 30000, held);
+    expectRefusedPatch(ca, srv, url, 50000, held);
 
     Answer rest = tus(ca, "PATCH", url, {"Upload-Offset: 40000"}, picture.substr(40000));
     EXPECT_EQ(rest.code, 204);
     EXPECT_EQ(rest.headers["upload-offset"], "100000");
     EXPECT_TRUE(readFile(srv.storedFile(url)) == picture) << "stored bytes differ";
 
-    CloudSimJson seen = srv.requestsAtLeast(6);
+    // A client that missed the last answer and sends its tail again does not touch the complete
+    // file.
+    expectRefusedPatch(ca, srv, url, 40000, picture);
+
+    CloudSimJson seen = srv.requestsAtLeast(10);
     std::string trail;
-    // Turns each logged request into "METHOD STATUS;", so the trail must list the six calls above
-    // in order with their codes.
+    // Turns each logged request into "METHOD STATUS;", so the trail must list the ten calls above
+    // in order with their codes; each refused PATCH is followed by its HEAD.
     for (size_t i = 0; i < json_object_array_length(seen.get()); i++) {
         json_object *r = json_object_array_get_idx(seen.get(), i), *m, *s;
         json_object_object_get_ex(r, "method", &m);
         json_object_object_get_ex(r, "status", &s);
         trail += std::string(json_object_get_string(m)) + " " + json_object_get_string(s) + ";";
     }
-    EXPECT_EQ(trail, "POST 201;PATCH 204;HEAD 200;PATCH 409;HEAD 200;PATCH 204;");
+    EXPECT_EQ(trail,
+              "POST 201;PATCH 204;HEAD 200;PATCH 409;HEAD 200;PATCH 409;HEAD 200;"
+              "PATCH 204;PATCH 409;HEAD 200;");
 }
 
 TEST(TusServer, AnUploadCutMidPatchKeepsWhatArrivedAndGoesOn) {
@@ -226,13 +250,16 @@
     // whatever HEAD reports must still rebuild the whole file.
     const long offset = std::stol(head.headers["upload-offset"]);
     EXPECT_LE(offset, 40000);
+    // A client that counts one byte too many as arrived is refused, and the upload can still go on
+    // from the offset the server reported.
+    expectRefusedPatch(ca, srv, url, offset + 1, picture.substr(0, offset));
     EXPECT_EQ(
         tus(ca, "PATCH", url, {"Upload-Offset: " + std::to_string(offset)}, picture.substr(offset))
             .code,
         204);
     EXPECT_TRUE(readFile(srv.storedFile(url)) == picture) << "stored bytes differ";
     // The cut request is logged without an answer.
-    CloudSimJson seen = srv.requestsAtLeast(4);
+    CloudSimJson seen = srv.requestsAtLeast(6);
     int unanswered = 0;
     for (size_t i = 0; i < json_object_array_length(seen.get()); i++) {
         json_object* status = nullptr;
